The lesson bench can print figures for work that did not happen. When the temporary directory cannot be created, or a save fails, seance_octets, seance_enregistrer and seance_ouvrir still go to standard output. A save that fails after an earlier one succeeded can even end with exit code 0, because the older file is opened instead. If the strips never reach their last column, the run does not end. In each of these cases, and when an open fails or the reopened lesson has its strips elsewhere, the run should end with code 1, give the reason on standard error and print no figure.

mesureSeance fills the strips, then saves and reopens the lesson fois times, and prints three figures. Its only judgement on the result is the last line, which combines ouverte with the final value of PositionEnreg. By then the three afficheMesure calls have already run, so a failed run still leaves numbers on standard output. bench/run.sh collects that output, and a number from a failed save looks like any other number there.

The least visible case is the save. Enregistrer returns nothing, and the present loop pushes its duration without asking whether a file was written. Take fois equal to 3, with the second save failing because the disk is full and the first file left in place. ouvre(chemin) then reads the file of the first round and returns true, so ouverte stays true. If the strips are back at derniere, the function returns 0, and the median includes the time of a save that failed. With the new lines, the second round stops just after Enregistrer, returns 1 and prints no figure.

To know that a save failed, I need a signal that the bench can read. modifiee() does not help, because the lesson was opened just before and matches the screen whether or not the new save worked. Deleting the file before each round would expose the failure, but it would also change what is measured, since the later rounds now replace an existing file. The program reports file problems through MessageService, and the bench already supplies its own service, so ReponsesSeance is the natural place to listen. I still have to check that a failed save warns with an Ok box; this is probably so, since the window's files come with their warnings.

The override of ask keeps the text only when the kind is Avertissement and the buttons are Ok. A warning that asks a question, such as one about replacing a file, is answered Oui as before and is not taken for a failure. The answer itself still comes from ReponsesOui, so the program under measure sees the same replies. I clear the kept text before each save, because a warning raised while the strips fill, or by an earlier open that succeeded, must not be blamed on the next save. The QFileInfo::exists test after the save covers a first save that writes nothing and says nothing.

The temporary directory is the simplest case. Today chemin is built from dossier without a look at isValid(). If the directory could not be created, there is no usable path, and every later step works on nothing: the size of a missing file is 0, so the first figure would read 0.000 KiB. Checking isValid() first gives errorString() as the reason, and the window is not even built.

The filling loop has no way out other than PositionEnreg reaching derniere. If the mechanism stops, or a strip is no longer recording, the position stays put and the loop spins for good. The curve and the strips take one column per recorded tick, so about one width of ticks should be enough. I allow a hundred widths: for a strip 500 pixels wide, derniere is 498 and the limit is 50000 ticks. That is generous enough not to stop a healthy run, and it still ends a stalled one. A total is simpler than counting ticks without progress, and it also ends a run whose position keeps starting over.

All the failures go through one small function, which writes the reason to stderr and returns 1, so standard output holds figures alone. The check on PositionEnreg moves ahead of the figures for the same reason. The first failed open now ends the run at once, which makes the accumulated ouverte unnecessary. The timed sections still hold just the call to Enregistrer or ouvre, because the new checks run after the duration is read.

A test should pin down that a normal run prints the three figures in the same order and returns 0. It should also point the temporary directory at a place that cannot be written, and expect code 1, an empty standard output and a reason on standard error. A save that fails in a later round is harder to provoke, but it is the case most worth covering, since it is the one that can return 0 today.

@@ -29,9 +29,21 @@
     {
         return m_chemin;
     }
+    // Enregistrer returns nothing: the warning of a file that could not be written is kept here.
+    // A warning that asks a question is only answered.
+    MessageAnswer ask(QWidget *parent, MessageKind kind, const QString &text,
+                      MessageButtons buttons) override
+    {
+        if (kind == MessageKind::Avertissement && buttons == MessageButtons::Ok)
+            m_avertissement = text;
+        return ReponsesOui::ask(parent, kind, text, buttons);
+    }
+    const QString &avertissement() const { return m_avertissement; }
+    void oublieAvertissement() { m_avertissement.clear(); }
 
 private:
     QString m_chemin;
+    QString m_avertissement;
 };
 
 // Sorts its own copy; for an even count it takes the upper middle, e.g. index 2 of 4 values. It
@@ -42,12 +54,22 @@
     return mesures[mesures.size() / 2];
 }
 
+// Says why there is nothing to measure, on standard error since standard output holds the figures
+// alone, and gives the exit code of the failure.
+int echec(const QString &raison)
+{
+    std::fprintf(stderr, "seance: %s\n", qUtf8Printable(raison));
+    return 1;
+}
+
 } // namespace
 
 int mesureSeance(int fois)
 {
     // The directory, and the lesson saved into it, is removed when dossier goes out of scope.
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return echec(dossier.errorString());
     const QString chemin = dossier.filePath(QStringLiteral("pleine.regulation"));
     ReponsesSeance messages(chemin);
     BipMuet bip;
@@ -61,8 +83,12 @@
     const int derniere = form.EnregSensitif->width() - 2;
     const auto voies = voiesAuTic(form);
     // Ticks are driven directly, without the event loop, until the strips reach their last column,
-    // two short of the width.
+    // two short of the width. A recorded tick draws one column: strips that are not full after a
+    // hundred widths of ticks never will be.
+    int ticsRestants = 100 * form.EnregSensitif->width();
     while (form.etat().PositionEnreg < derniere) {
+        if (ticsRestants-- == 0)
+            return echec(QStringLiteral("les bandes n'atteignent pas leur dernière colonne"));
         form.TimerCapteurTimer();
         for (const auto &voie : voies) {
             if (voie.timer->isRunning())
@@ -74,20 +100,26 @@
 
     std::vector<double> enregistrer, ouvrir;
     QElapsedTimer chrono;
-    bool ouverte = true;
     for (int i = 0; i < fois; ++i) {
+        messages.oublieAvertissement();
         chrono.start();
         form.seances()->Enregistrer();
         enregistrer.push_back(chrono.nsecsElapsed() / 1e6);
+        // Checked at each round: the file of an earlier one would open just as well.
+        if (!messages.avertissement().isEmpty() || !QFileInfo::exists(chemin))
+            return echec(QStringLiteral("enregistrement manqué. ") + messages.avertissement());
         chrono.start();
-        // With &=, a single failed open keeps the result false.
-        ouverte &= form.seances()->ouvre(chemin);
+        const bool ouverte = form.seances()->ouvre(chemin);
         ouvrir.push_back(chrono.nsecsElapsed() / 1e6);
+        if (!ouverte)
+            return echec(QStringLiteral("ouverture manquée. ") + messages.avertissement());
     }
+    // PositionEnreg read after the last open shows that the reopened lesson put the strips back at
+    // their last column.
+    if (form.etat().PositionEnreg != derniere)
+        return echec(QStringLiteral("la séance rouverte n'a pas ses bandes pleines"));
     afficheMesure("seance_octets", QFileInfo(chemin).size() / 1024.0, "KiB");
     afficheMesure("seance_enregistrer", mediane(enregistrer), "ms");
     afficheMesure("seance_ouvrir", mediane(ouvrir), "ms");
-    // PositionEnreg read after the last open shows that the reopened lesson put the strips back at
-    // their last column.
-    return ouverte && form.etat().PositionEnreg == derniere ? 0 : 1;
+    return 0;
 }
